When the echo of an "RF" command shows that only its first bytes reached the board, a page read just fails and sends nothing more. The board is still waiting for the rest of the command, so it takes the next command's bytes for the missing address or count and may send far more than a page. A page write cut short this way already gets its own remaining bytes.

Page reads, verifying or not, should recover the same way. The attempt must still fail with the status it has today, and page writes must send what they send now.

`RequestPage` places a seven-byte "RF" command, calls `SendCommand`, and returns false if `LinkStatus` is not 0. That is correct as an answer to the caller, but it ignores what the failure leaves on the board. If the echo came back short because the command was cut on the line, the board holds its first bytes and keeps waiting for the rest. Whatever is written next fills that gap.

`WritePage` already deals with this for "WF". After a failed command it checks `commandOut`, calls `CompleteCutCommand`, and then calls `ReleasePageWait`. `CompleteCutCommand` asks `CommandBytesHeld` how much of the command the board has and writes the remaining bytes from `CommandBuffer`. It works from `CommandBuffer` and `WriteLength` and contains nothing specific to a write, so it suits a read command just as well. Only the call is missing on the read side.

Take a read at address 0x1400 with `PageInstructions` at 512. `c1` is 2 and `c0` is 0, so the command is 'R', 'F', 0x00, 0x14, 0x00, 0x02, 0x00. Suppose five bytes arrive and are echoed. Today `RequestPage` returns false and sends nothing more, while the board still waits for two count bytes. If the next command is another "RF", its first two bytes become the count 0x5246, which is 21062 instructions, or 84248 bytes at four bytes each. The remainder of that command then arrives while the board is busy with the wrong request. With the new behaviour the read sends 0x02 and 0x00 straight after the failed echo. The board then has the request that was meant, and its answer is at most the page asked for.

The check on `ReadLength` matters as much as the completion itself. `SendCommand` sets `ReadLength` to the echo's length only once the command is out, which is why `WritePage` zeroes it first and compares it with `WriteLength` afterwards. Without that step, a failed driver write could leave me judging the board by figures from an earlier exchange. The read path needs the same preparation, so I put the zeroing, the sending, the check and the completion into one helper, `SendPageCommand`, which both paths use. It returns whether the command went out, because `WritePage` still needs that to decide about the filler.

I considered calling `ReleasePageWait` for reads too, since it is the other recovery step at hand. It is the wrong tool here. A read command is followed by no page data, so there is nothing for a page of 0xFF to fill, and on a cut command those bytes would become the address or count. Copying the `commandOut` logic into `RequestPage` would work, but it would leave two versions of a rule that depends on the exact order of `ReadLength`, `SendCommand` and the comparison.

I also considered carrying on with the read once the command is complete, because the board should now send the right page. I prefer to let the attempt fail. The echo of the completing bytes would arrive ahead of the page and would have to be consumed first, and the link has just shown that it loses bytes. `CompleteCutCommand` does not touch `LinkStatus`, so the caller gets the same failure status as today.

The completed command does produce traffic: the echo of the added bytes and then the page. `CompleteCutCommand` clears `LineQuiet` when it writes, which tells later code that the line is no longer known to be quiet. The filler after a failed page write already relies on the resynchronisation between attempts, and this traffic relies on it too. It still has to be checked that the retry loops of both reading sequences wait for a quiet line after such a failure.

The other cases stay harmless. If no echo arrives, or it holds nothing that begins the command, the held count should be 0 and nothing is sent. If the driver refuses the command, `ReadLength` stays 0, so no completion is attempted. That 0 is a small visible difference for reads, where an older value could remain before. If the board received the whole command and only the end of the echo was lost, a few surplus bytes go out. In the example these are 0x02 and 0x00, which probably start no command.

For writes the order on the link must not change. A "WF" command cut after three bytes still gets its last two bytes first and then the filler, because the helper completes the command before `WritePage` calls `ReleasePageWait`. The comment on `CompleteCutCommand` speaks only of a page the retry rewrites, so it has to cover reads as well.

Tests should cut the "RF" command after five bytes and expect exactly two more bytes, 0x02 and 0x00, with a nonzero `LinkStatus`, through both `ReadVerifyPage` and `ReadPage`. An empty echo and a refused driver write should each produce no further bytes. A cut "WF" should still produce its own remaining bytes followed by the filler.

@@ -90,10 +90,12 @@
 }
 
 // After a command cut short on the line the board holds its first bytes and
-// takes whatever comes next for the rest of its address: the filler's 0xFF
-// would make that another page's address (0xF8FF runs into page 63). The
-// command's own remaining bytes complete it for the page the retry rewrites,
-// and the filler then becomes that page's data.
+// takes whatever comes next for the rest of them: the filler's 0xFF would
+// make that another page's address (0xF8FF runs into page 63), and the "RF"
+// of a next command a read's count (0x5246, 21062 instructions). The
+// command's own remaining bytes complete it. A write is then one for the page
+// the retry rewrites, and the filler becomes that page's data; a read is then
+// one for the page that was asked for, and the board sends no more than that.
 void CompleteCutCommand(UpdaterState& state) {
   const std::int32_t held = CommandBytesHeld(state);
   if (held == 0 || held >= state.WriteLength) return;
@@ -103,6 +105,20 @@
                         static_cast<std::uint32_t>(state.WriteLength - held), &written);
 }
 
+// Sends the command placed in CommandBuffer and, when its echo shows that
+// only its first bytes reached the board, the rest of it after them. True
+// when the command went out, even if its echo did not come back whole.
+// LinkStatus is SendCommand's: a command completed here has still failed.
+bool SendPageCommand(UpdaterState& state) {
+  state.ReadLength = 0;  // SendCommand sets it to the echo's length once the command is out
+  SendCommand(state);
+  // Only then does ReadTotal tell of this command's echo, and what the echo
+  // shows of the command is what the board holds of it.
+  const bool commandOut = state.ReadLength == state.WriteLength;
+  if (state.LinkStatus != 0 && commandOut) CompleteCutCommand(state);
+  return commandOut;
+}
+
 }  // namespace
 
 void WritePage(UpdaterState& state) {
@@ -119,18 +135,12 @@
 
   const AddressField address = MakeAddressField(state.FlashAddress);
   PlaceCommand(state, {'W', 'F', address.a2, address.a1, address.a0});
-  state.ReadLength = 0;  // SendCommand sets it to the echo's length once the command is out
-  SendCommand(state);
+  const bool commandOut = SendPageCommand(state);
   // Without the whole echo nothing says the command reached the board: a
   // board still waiting for a command would read the page's bytes as
-  // commands, and they may name any page. What the echo shows of the command
-  // is what the board holds of it.
-  const bool commandOut = state.ReadLength == state.WriteLength;
+  // commands, and they may name any page.
   if (state.LinkStatus != 0) {
-    if (commandOut) {
-      CompleteCutCommand(state);
-      ReleasePageWait(state);
-    }
+    if (commandOut) ReleasePageWait(state);
     return;
   }
 
@@ -158,7 +168,11 @@
 
 // Purges the link and sends "RF" for the page at FlashAddress; false, with
 // LinkStatus set, when the command could not be sent whole or the page would
-// not fit the buffers the caller reads it into or the count field.
+// not fit the buffers the caller reads it into or the count field. A command
+// cut short on the line is completed before the attempt fails, so that the
+// board does not take the next command for the rest of this one. The echo of
+// those bytes and the page the board then sends are left for the
+// resynchronisation after the failed attempt.
 bool RequestPage(UpdaterState& state, std::size_t room) {
   const std::int32_t instructions = state.PageInstructions;
   if (instructions < 0 || instructions > static_cast<std::int32_t>(PageBufferSize) / BytesPerInstruction ||
@@ -174,7 +188,9 @@
   const auto c1 = static_cast<std::uint8_t>(instructions / 256);
   const auto c0 = static_cast<std::uint8_t>(instructions - 256 * c1);
   PlaceCommand(state, {'R', 'F', address.a2, address.a1, address.a0, c1, c0});
-  SendCommand(state);
+  // No filler after a failure, unlike a write: a board that has the whole
+  // "RF" waits for no data.
+  SendPageCommand(state);
   if (state.LinkStatus != 0) return false;
   state.ReadLength = instructions * BytesPerInstruction;
   return true;
